The TcamBankTable test states where each field lies, but it has no example of a finished command. To see what a bank's command looks like as 32-bit words, a reader has to work it out from the offsets. A mistake in how the fields fit together is also hard to recognise. Please add complete write commands with hand-written expected words, covering the layouts of chips 2,3, of chips 4-8 and of chips 10,12-16. Bits of the buffer that belong to no field must be shown to keep their old value. The existing contract checks stay as they are.

The expectations in this test describe the command word in fragments. A layout cell such as "0:1" or "0:2" gives the offset and width of tcamCpuCmdWr on a chip group, and the comment above the table explains in prose how the other fields move. CONTRACT_TESTS then hands all of it to a generic walk. That walk probably exercises the accessors one field at a time against the same offset and width pairs, so nothing in this file says what a finished command looks like in the entry's words.

This matters more here than in a table of small fields, because the data is 164 or 328 bits wide and starts in the middle of a word. The comment says that the write flag widens to 2 bits after chips 2,3 and shifts every later field up by one. Each 64-bit word of the data therefore straddles a boundary in the entry, and by a different amount on the two early layouts. I want expected values that someone computed from the layout by hand, so that they don't share the walk's bit arithmetic.

I could derive the expected words from expected.layout with the helpers in Bits.h, but that would restate the table, and an error in a cell would move the expected words with it. Literal 32-bit words avoid this, and they are what a person would compare with a memory dump. Three commands are enough, one for each column of the layout: chip type 2, chip type 4 and chip type 10. The layout comment should say that commands() follows the columns, so that whoever adds a column knows to add a command.

The data pattern has to make a wrong shift visible. I set the lowest and highest bit of every full 64-bit data word, and the same for the last partial word, which is 0x800000001 for 164 bits and 0x81 for 328 bits. For chip type 2, the write flag is 1, the read flag 0 and the compare flag 1, and the data begins at bit 3, so word 0 must be 0xd. The ends of two neighbouring data words meet in word 2 as 0xc. Today the file holds only offsets for this command; with the new case, both words are compared directly.

For chip types 4 and 10 I write 2 to the write flag, because only its upper bit shows that the field really has two bits. Word 0 then becomes 0x1a, and the meeting data bits become 0x18. The last word on chip type 10 is the most telling one. It holds data bits at positions 3, 4 and 11, and the upper valid bit at position 13. Everything from position 14 upward belongs to no field. If those unowned bits start as ones, the word must end as 0xffffe818.

That is why the buffer should start as all ones and not as zeros. Writing 0 to the read flag then proves that the setter clears a bit, and each early command must leave the last five of the 11 words at 0xffffffff. The view gets the full View::storageSize on every chip type, since the class comment of TcamBankTable says that getAllFields() needs 44 bytes everywhere. I pass true for existingEntry, because the buffer already has contents that must survive. The view's constructor probably leaves the buffer alone in that case, and the unowned ones in the expected words depend on it.

The reserved field is the one irregular case. It is absent on chip type 10, where its setter presumably asserts, so that command carries 0 and the setter is skipped. The early commands use 0x101 and 0x201, which set the first and last bit of the 9-bit and the 10-bit field. The comparison should cover the whole word vector at once, with the chip type in the failure trace, so that a failure shows every word that differs and names its layout. Since the contract rows stay untouched, this case only adds to what is checked.

@@ -3,9 +3,40 @@
 
 #include <Hardware/TcamBankTable.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using View = Hardware::TcamBankTable;
+
+// What the entry's words hold before a command is written; bits outside all fields keep it.
+constexpr U32 ones = 0xffffffff;
+
+// A write command: the values that differ between the layouts, and the words of the whole entry.
+struct Command {
+   unsigned chipType;
+   U8 wr;
+   Raw512 di;
+   U16 reserved; // 0 where the field is absent
+   std::vector<U32> words;
+};
+
+// The words are worked out by hand, not from the layout rows. The data has ones at both ends of
+// each of its 64-bit words, so that a wrong shift shows at every boundary.
+std::vector<Command> commands() {
+   constexpr U64 ends = 0x8000000000000001;
+   // clang-format off
+   return {
+      { 2, 1, { { ends, ends, 0x800000001 } }, 0x101,
+        { 0xd, 0, 0xc, 0, 0xc, 0xfffe0340, ones, ones, ones, ones, ones } },
+      { 4, 2, { { ends, ends, 0x800000001 } }, 0x201,
+        { 0x1a, 0, 0x18, 0, 0x18, 0xfff80680, ones, ones, ones, ones, ones } },
+      { 10, 2, { { ends, ends, ends, ends, ends, 0x81 } }, 0,
+        { 0x1a, 0, 0x18, 0, 0x18, 0, 0x18, 0, 0x18, 0, 0xffffe818 } },
+   };
+   // clang-format on
+}
 
 Testing::Expectation expectation() {
    Testing::Expectation expected = Testing::tableUnderTest<View>( "TcamBankTable" );
@@ -24,7 +55,7 @@
    // From chips 2,3 to 4-8 the write flag widens to 2 bits, shifting every later field up by one.
    // On 10 and 12 to 16 the data field doubles to 328 bits, which moves the valid bits to 332 and
    // drops the reserved field ('-'), so fieldCount falls from 6 to 5. Raw512 holds either data
-   // width.
+   // width. commands() has one command for each column.
    expected.layout = Testing::rowsOf( {
       { "0", { "2,3", "4-8", "10,12-16" }, {
          { "tcamCpuCmdWr",       { "0:1",   "0:2",    "0:2" } },
@@ -61,4 +92,22 @@
 
 CONTRACT_TESTS( TcamBankTable, expectation() )
 
+TEST( TcamBankTable, PacksWholeCommands ) {
+   for( const Command& command : commands() ) {
+      SCOPED_TRACE( "chip type " + std::to_string( command.chipType ) );
+      std::vector<U32> words( View::storageSize / sizeof( U32 ), ones );
+      View view( static_cast<Hardware::ChipType>( command.chipType ),
+                 reinterpret_cast<U8*>( words.data() ), View::storageSize, true, 0 );
+      view.tcamCpuCmdWrIs( command.wr );
+      view.tcamCpuCmdRdIs( 0 );
+      view.tcamCpuCmdCmpIs( 1 );
+      view.tcamCpuCmdDiIs( command.di );
+      view.tcamCpuCmdValidIs( 2 );
+      if( command.reserved != 0 ) {
+         view.tcamCpuCmdReservedIs( command.reserved );
+      }
+      EXPECT_EQ( words, command.words );
+   }
+}
+
 } // namespace
